Replacing a file and taking a target lock both release what they hold by hand. Several failure branches each repeat the closing of the descriptor. In the replace code they also repeat the removal of the temporary file, and one catch block has to work out whether that has already happened. This is hard to check, and a new failure branch can easily leave a stray temporary file or an open descriptor behind. Cleanup should follow from leaving the scope, so that the failure branches only report the error. Callers should see the same errors, file contents and lock behaviour as today.

The weakness here is repetition, and what it demands from whoever touches this code next. In `Replace`, the temporary file has to be unlinked when reopening it fails, when a write fails, when `produce` throws, and when `fchmod`, `fsync` or `close` fails. Today the reopening branch, the `fail` lambda, the catch block and the branch for a failed `close` each spell that out. They all save `errno` first or rely on something else having done so.

The catch block is the most awkward of these. It catches everything, including the error that `put` has just thrown through `fail`, and then has to tell two situations apart. It does so by testing whether `file.get()` is still non-negative, so the descriptor doubles as a flag for whether the temporary file still exists. That works, but it needs a comment to explain it, and it ties two separate resources to one integer.

The file already has the right idea in `Fd`, whose destructor closes the descriptor. The code around it does not rely on it, though: three places in `Replace` call `::close(file.release())` by hand. `Fd` also cannot be moved, which is why `OpenRegular` ends by wrapping a released descriptor in a second `Fd` just to return it. I give `Fd` a move constructor and a `close()` member that answers the error number, or 0 when there is none. The success path needs that number, because a failed close must still be reported.

The temporary file gets an owner of the same shape, a small class `Temporary` in the same anonymous namespace. It holds the path and unlinks it in its destructor, unless `release()` has handed the path over. An empty path means there is nothing to remove. This also covers a failed `NewTemporaryBeside`: the object is built from the result before `ec` is checked, and the header says `ec` tells why no file could be made. If the path were not empty in that case, the destructor would try to remove it, so the empty return on failure is worth confirming.

I considered keeping the lambda and widening it so that every branch goes through `fail`. That would remove some of the repetition, but exceptions from `produce` would still need a catch block, and that block would still have to know whether `fail` had already run. A scope-bound owner covers errors thrown here and exceptions passing through with the same mechanism, so the question no longer arises.

Declaration order matters. `temp` is declared before `file`, so during unwinding `file` is destroyed first and the descriptor is closed before the name is unlinked. That is the order the hand-written branches use today. Linux would accept either order, but keeping it means there is nothing new to reason about.

The handling of `errno` also has to hold up. Today the branches copy it into `e` because `::close` and `::unlink` may overwrite it before `WriteError` is called. In the new form, `throw WriteError(pathIn, errno)` reads `errno` and builds the exception object before any local is destroyed. The destructors therefore run too late to disturb the reported reason, and most of the copies can go. If `fsync` fails with `EIO`, `WriteError` receives `EIO` both before and after.

One side effect of `fail` is easy to lose. After a failed write, the descriptor is released as -1 before the exception leaves `put`. Suppose `produce` hands over a piece of 2 MiB, the write fails with `ENOSPC`, and `produce` swallows the exception and returns normally. The threshold `kGather` is 1 MiB, so the piece went straight to `put` and `gathered` is empty. The final `put(gathered)` therefore has nothing to write. Today the next call on the descriptor, `fchmod` if there is a mode or else `fsync`, gets -1 and fails with `EBADF`, and the target is left alone.

If `put` merely threw and left cleanup to the destructors, that same `produce` would leave an open, incomplete temporary file. `fsync` could then succeed and the incomplete file would be moved over the good one. So `put` saves `errno`, calls `file.close()` and only then throws. With the same 2 MiB piece, the later call still sees -1 and fails with `EBADF`, and `Temporary` removes the file on the way out. This is the one failure branch in `Replace` where an explicit close remains, and it carries a comment giving the reason.

The ordinary case is simpler. Say `produce` hands over 10 bytes and then throws an error of its own. Today the 10 bytes sit in `gathered`, the catch block sees an open descriptor, closes it, unlinks the file and rethrows. In the new form the exception simply passes through: `file` closes, `temp` unlinks and the caller receives the same exception. One difference exists on paper. If nothing in the program catches the exception, C++ does not promise to unwind, whereas the old catch block would have cleaned up first. The callers probably all run under a handler, since these errors are meant to be displayed.

On success, the descriptor is closed explicitly and its result checked, and then `temp.release()` passes the path to `MoveIntoPlace`. The contract of that function is that the temporary file is gone afterwards whether or not the rename worked, so ownership really does move with the call. Keeping the guard armed would mean a second unlink of a name that no longer belongs to this code. That would be harmless in practice but misleading to read.

`TargetLock::Acquire` has the same habit on a smaller scale. It holds a plain `int` and closes it once when `flock` fails and once at the end of a loop turn that finds the lock file replaced. With a local `Fd`, both happen at the end of the scope. When another holder has the lock and `wait` is false, `flock` fails with `EWOULDBLOCK`; today the number is copied, the descriptor closed and false returned. Now `errno` is compared directly, false is returned and the descriptor closes on leaving. `HeldTargets` depends on this non-waiting answer through `TryAcquire`.

The successful end of `Acquire` needs some care as well. Today `fd_` is set before `lockFile_` is assigned, and assigning a path can throw when memory runs out. If that happens inside a constructor, which is probably where the waiting form is called from, the destructor of `TargetLock` never runs and the descriptor leaks with the lock still on it. I assign `lockFile_` first and call `fd.release()` last, so until that final step the local `Fd` is still responsible. The retry loop, the comparison of device and inode, and the open flags stay as they are.

For tests, the useful cases are the failure paths. A `produce` that throws after one piece should leave the old contents intact, leave no name in the folder for which `IsTemporaryName` is true, and let its own exception through. A write that fails and is swallowed by `produce` should still make the replacement fail, though provoking it needs a full device or a file size limit. For the lock, `TryAcquire` on a held target should answer nothing, and should succeed again once the holder is gone. None of these expectations differs from what the present code does, which is the point of the change.

@@ -50,9 +50,8 @@
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
-    ~Fd() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~Fd() { close(); }
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -61,9 +60,35 @@
         fd_ = -1;
         return f;
     }
+    // Closes now; answers the error number, 0 when there is none.
+    int close() {
+        if (fd_ < 0) return 0;
+        return ::close(release()) == 0 ? 0 : errno;
+    }
 
 private:
     int fd_;
+};
+
+// A temporary file, removed at the end of the scope unless it was released before.
+class Temporary {
+public:
+    explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
+    ~Temporary() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+    // Hands the file over to the caller, who sees to its removal from now on.
+    std::filesystem::path release() {
+        std::filesystem::path p;
+        p.swap(path_);
+        return p;
+    }
+
+private:
+    std::filesystem::path path_;
 };
 
 constexpr std::string_view kTempMark = ".tmp-";
@@ -115,19 +140,10 @@
         throw WriteError(pathIn, errno);
     }
     std::error_code ec;
-    const std::filesystem::path temp = NewTemporaryBeside(path, ec);
+    Temporary temp(NewTemporaryBeside(path, ec));  // before `file`, so that it is removed after the close
     if (ec) throw WriteError(pathIn, ec.value());
-    Fd file(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (file.get() < 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        throw WriteError(pathIn, e);
-    }
-    auto fail = [&](int e) {
-        ::close(file.release());
-        ::unlink(temp.c_str());
-        return WriteError(pathIn, e);
-    };
+    Fd file(::open(temp.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (file.get() < 0) throw WriteError(pathIn, errno);
     auto put = [&](std::string_view bytes) {
         const char* p = bytes.data();
         std::size_t left = bytes.size();
@@ -135,7 +151,9 @@
             ssize_t n = ::write(file.get(), p, left);
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw fail(errno);
+                const int e = errno;
+                file.close();  // a `produce` that swallows this error must not get an incomplete file into place
+                throw WriteError(pathIn, e);
             }
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -144,33 +162,20 @@
     // Small pieces are gathered, so that a document printed node by node costs few system calls.
     std::string gathered;
     constexpr std::size_t kGather = std::size_t(1) << 20;
-    try {
-        produce([&](std::string_view piece) {
-            if (gathered.size() + piece.size() > kGather) {
-                put(gathered);
-                gathered.clear();
-            }
-            if (piece.size() >= kGather) put(piece);
-            else gathered.append(piece);
-        });
-        put(gathered);
-    } catch (...) {
-        // A failed write has removed the temporary file already; a failure of `produce` has not.
-        if (file.get() >= 0) {
-            ::close(file.release());
-            ::unlink(temp.c_str());
-        }
-        throw;
-    }
+    produce([&](std::string_view piece) {
+        if (gathered.size() + piece.size() > kGather) {
+            put(gathered);
+            gathered.clear();
+        }
+        if (piece.size() >= kGather) put(piece);
+        else gathered.append(piece);
+    });
+    put(gathered);
     std::optional<mode_t> mode = forced ? forced : keep;
-    if (mode && ::fchmod(file.get(), *mode) != 0) throw fail(errno);
-    if (::fsync(file.get()) != 0) throw fail(errno);
-    if (::close(file.release()) != 0) {
-        int e = errno;
-        ::unlink(temp.c_str());
-        throw WriteError(pathIn, e);
-    }
-    MoveIntoPlace(temp, path, true, ec);
+    if (mode && ::fchmod(file.get(), *mode) != 0) throw WriteError(pathIn, errno);
+    if (::fsync(file.get()) != 0) throw WriteError(pathIn, errno);
+    if (const int e = file.close(); e != 0) throw WriteError(pathIn, e);
+    MoveIntoPlace(temp.release(), path, true, ec);
     if (ec) throw WriteError(pathIn, ec.value());
 }
 
@@ -257,27 +262,24 @@
     if (dir.empty()) dir = ".";
     const std::filesystem::path lockFile = dir / ("." + real.filename().string() + ".lock");
     for (;;) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) throw WriteError(lockFile, errno);
+        Fd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (fd.get() < 0) throw WriteError(lockFile, errno);
         int rc;
-        do rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+        do rc = ::flock(fd.get(), LOCK_EX | (wait ? 0 : LOCK_NB));
         while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            const int e = errno;
-            ::close(fd);
-            if (e == EWOULDBLOCK && !wait) return false;
-            throw WriteError(lockFile, e);
+            if (errno == EWOULDBLOCK && !wait) return false;
+            throw WriteError(lockFile, errno);
         }
         // The holder before us removes the file as it lets go: a lock on a removed file guards
         // nothing, so take the one that is there now.
         struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        if (::fstat(fd.get(), &held) == 0 && ::stat(lockFile.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
-            fd_ = fd;
             lockFile_ = lockFile;
+            fd_ = fd.release();
             return true;
         }
-        ::close(fd);
     }
 }
 
@@ -322,7 +324,7 @@
     if (!S_ISREG(st.st_mode))
         throw Error(err::PathFileAccess, u"ombrisk", u"Path/File access error: " + Shown(path) + u" (not a regular file)");
     size = st.st_size;
-    return Fd(file.release());
+    return file;
 }
 
 // Runs part(0) .. part(parts - 1) at once, each on a thread of its own where one can be had (else
